Bars whose two voices are both numbered above 2 are read as a single line. When one note in a bar carries voice 3 and another carries voice 4, `niff_divided_items` marks neither as divided, although the same bar with voices 1 and 3 is divided. Files that number voices on through the staves of a part lose the upper and lower parts of their later staves this way. A bar where two different voice numbers above 2 meet should be divided like any other bar with two voices. Results for all other bars should stay as they are.

The question in each bar is whether two voices meet in it. Today the loop in `niff_divided_items` looks at the voice in force at every note and rest, and any `tags.NIFF_Voice` above 2 is set to 0 before it goes to `bar.add`. `BarVoices` then inserts that number into the set `voices_`, and `close` divides the bar's items when the set holds more than one number. By the time the voices are counted, every number above 2 has become the same 0.

That is the cause of the problem. Take a bar with two notes at items 10 and 11, tagged voice 3 and voice 4. Both become 0, `voices_` is {0}, its size is 1, and `divided[10]` and `divided[11]` stay false. If the first note carries voice 1 instead of 3, the set is {0, 1} and both items are divided. Two voices meet in both bars, so the different answers come only from the numbering. A file that counts voices through a whole part, with 1 and 2 on the first staff and 3 and 4 on the second, would have its first staff divided and its second staff flattened.

The simplest remedy would be to drop the reset and insert the raw numbers into the one set. I don't want that, because it changes more than the faulty case. A bar with one note whose voice is 0 and another tagged 3 gives {0} today and is not divided; with raw numbers it would give {0, 3} and become divided. The existing comment says plainly that a voice above 2 is no voice, and a single such number beside notes without a voice is weak evidence of two parts. I want to keep that reading and add only what it loses.

So I keep two records per bar. The first is the set as it is built today, with numbers above 2 counted as 0. The second holds the distinct numbers above 2 as the tags give them. A bar is divided when either record holds more than one number. Because the first condition is exactly the present one, no bar that is divided today can lose its division, and the only bars that gain one are those where two different numbers above 2 meet.

With the new rule, the bar with voices 3 and 4 has {0} in the first record and {3, 4} in the second, so items 10 and 11 are both divided. A bar with voices 3 and 3 has {0} and {3} and remains one line. A bar with 0 and 3 also has {0} and {3} and stays undivided, while a bar with 1 and 3 has {0, 1} in the first record and is divided as before.

The reset in the loop has to go as well, for a reason beyond the count. It writes 0 back into `tags.NIFF_Voice`, so the number is also lost for later notes that carry no voice tag of their own. If one bar leaves voice 3 in force and the next opens with an untagged note followed by a note tagged 4, the untagged note still belongs to voice 3 and the bar must be divided. Passing the value in force to `bar.add` unchanged and interpreting it there gives that result. `tags` is local to this function and kept apart from the import's own state, so leaving the number in it does not disturb the import. Reading the tags probably does not depend on the voice already in force either, since the voice is simply a value that a later tag replaces.

The counting rule deserves a small class of its own next to `BarVoices`. `BarVoices` then continues to do one thing, which is to collect the items of a bar and mark them when it ends, and the limit of 2 gets a name and a comment. `close` still clears the voices together with the items, so both records must be emptied there; otherwise voice 3 in one bar and voice 4 in the next would wrongly count as meeting.

On the import side, `niff_import.cpp` takes the result of this function, and in a divided bar the stem direction names a note's part and a rest's height names its own. That rule does not need the voice number itself, so dividing these bars is probably sufficient for them to come out in two parts. It still has to be checked that the import does not also ignore the division for a note whose own voice it has read as none. The function's signature and the size of its result do not change.

A test should pin down the bar with voices 3 and 4, with both items true, and the untagged note that inherits voice 3 before a note tagged 4. The neighbouring cases matter equally: 3 with 3, and 0 with 3, must remain undivided, and 1 with 3 must remain divided. A last case should put voice 3 in one bar and voice 4 in the following one, with each bar tagged throughout, and expect neither to be divided, which guards the clearing at the end of a bar.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The highest number that names a voice to the import; a number above it is read as no voice (0).
+constexpr int kHighestNamedVoice = 2;
+
+// The voices met in one bar of a staff. Numbers above the highest named voice all count as no voice
+// beside the others, but two different ones are two voices all the same: a file may number its
+// voices on through the staves of a part, so that a lower staff carries voices 3 and 4.
+class VoicesMet {
+ public:
+  void add(int voice) {
+    if (voice > kHighestNamedVoice) {
+      above_named_.insert(voice);
+      voice = 0;
+    }
+    as_read_.insert(voice);
+  }
+
+  bool two_met() const { return as_read_.size() > 1 || above_named_.size() > 1; }
+
+  void clear() {
+    as_read_.clear();
+    above_named_.clear();
+  }
+
+ private:
+  std::set<int> as_read_;      // as the import reads them, 0 for no voice
+  std::set<int> above_named_;  // the numbers read as no voice, as their tags gave them
+};
+
 // The notes and rests of one bar of a staff, with the voices they carry.
 class BarVoices {
  public:
@@ -20,12 +48,12 @@
 
   void add(std::size_t item, int voice) {
     items_.push_back(item);
-    voices_.insert(voice);
+    voices_.add(voice);
   }
 
   // The bar has ended: its notes and rests are divided when two voices met in it.
   void close() {
-    if (voices_.size() > 1)
+    if (voices_.two_met())
       for (std::size_t item : items_) divided_[item] = true;
     items_.clear();
     voices_.clear();
@@ -34,7 +62,7 @@
  private:
   std::vector<bool>& divided_;
   std::vector<std::size_t> items_;
-  std::set<int> voices_;
+  VoicesMet voices_;
 };
 
 bool starts_bar(NiffHandler handler, const NiffChunk& chunk) {
@@ -70,8 +98,8 @@
       if (starts_bar(handler, item.chunk)) bar.close();
       if (reads_tags(handler)) read_chunk_tags(item.chunk, tags, {});
       if (handler == NiffHandler::Note || handler == NiffHandler::Rest) {
-        // A voice above 2 is no voice, and stays none until a tag names another.
-        if (tags.NIFF_Voice > 2) tags.NIFF_Voice = 0;
+        // The number in force goes in as its tag gave it, and stays in force until a tag names
+        // another: made 0 here, voices 3 and 4 could no longer be told apart.
         bar.add(i, tags.NIFF_Voice);
       }
     }
